When a data folder contains a link to one of its own folders, the file table lists that folder's files under whichever path the directory read returns first. The files can therefore be missing under their real names, and the list can differ between machines. A link to a large tree can also use up the file limit before the data folders' own files are listed.

Folders reachable without a link should be listed under their own paths, and before any linked content. Where only links lead to a folder, the choice should follow from the links' depth and path, not from directory order.

The walk of a data folder scans each real folder once, identified by device and inode. That rule is what keeps looping or fanning links cheap, and I want to keep it. The trouble is that `scan_dir` calls `fstatat` with flags 0, which follows links, so a link to a folder and the folder itself look identical. The first path to reach `mark_folder` wins, and the first path is simply whatever `readdir` returns first.

Take a data folder with a real folder `textures` holding `wall.tga`, and a link `aa` pointing to `textures`. If `readdir` returns `aa` first, the present code marks the inode and scans it as `aa`, and the row is named `aa/wall.tga`. When `textures` comes up, `mark_folder` returns 0 and nothing is listed under it. If `readdir` returns `textures` first, the row is `textures/wall.tga`. The same files on two file systems can give two different tables.

This matters because the table is what a reading open falls back to when the letter case does not match. With the first order, a request for `Textures/Wall.tga` finds no row, although the file is exactly where one expects it. The sorted name list has the same hole.

The limits suffer from the same cause. A link is followed as soon as it is met, so a link to `/` in the first data folder can fill the table up to `fs_table_max_files`. The remaining entries of that folder are then skipped because `files_full` is set. The next data folder meets `table.count >= fs_table_max_files` at its first regular file and contributes none. The files that belong to the game lose their places to files that merely happen to be reachable.

The remedy is to separate the two kinds of folder. Plain folders are entered at once, as today, while a link to a folder is put on a list in `ScanWalk` and followed only when there are no plain folders left. By then every folder that has its own path within the depth limit has normally been marked, so a link to it leads nowhere new.

Sorting the entries of each folder by name would make the result repeatable, but it would not solve the problem: `aa` still sorts before `textures`. Scanning a folder again under each of its names would list everything, but it gives up the scan-once rule that protects the walk from loops. Ignoring links to folders altogether would drop content that people may deliberately link in from another disk. Deferring the links keeps that content and fixes the naming.

To tell a link from a folder, `scan_dir` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and makes a second, following call only when the entry is a link. An ordinary entry still costs one call, and a link costs two. A dangling link fails the second call and is skipped, just as it is skipped now. A link to a regular file is not deferred: it continues to the same code as any other file and is listed under the link's name.

Deferred links also need a fixed order. `link_cmp` puts the shallower link first and compares paths with `strcmp` when the depths are equal. If `b_maps` and `a_maps` both point to the same outside folder, the present code names the files after whichever is read first, while the new code always takes `a_maps`. Following a link can uncover further links, and those form the next round, sorted in the same way. One consequence remains: if one link leads to an outside folder and an earlier-sorting link leads to a folder inside it, the inner folder is listed under the earlier link only. That follows from scanning each folder once, but it no longer depends on the directory order.

The rounds end because a round produces new links only if it enters a folder that was not marked before. `defer_link` refuses a link whose target is already marked, so a loop back to the root is not even stored. It also refuses links once `folders_full` is set, since nothing could be entered through them. For this check I need a question that does not mark the folder, so the probing moves out of `mark_folder` into `find_slot`, which `folder_seen` shares. `folder_seen` must handle a set with no storage, because the first `calloc` in `mark_folder` can fail.

A stored link has to remember which folder it leads to. Keeping a whole `struct stat` for that is wasteful, and calling `stat` again later is unnecessary work, so a small `FolderId` with device and inode replaces the `struct stat` pointer in `dir_key` and `mark_folder`. The hash is computed from the same two values in the same way.

Within a single data folder this is enough to protect its own files from the limit, but the limit is shared by all data folders. So `fs_build_table` has to run in two phases: `start_walk` for each data folder, then `finish_walk` for each. Suppose the limit is 131072, the first folder has 100 files and a link to a tree of 200000, and the second has 500 files. Today the second folder may get no rows at all. With two phases the 600 own files are listed first, and linked files fill the 130472 places left. Appending in a different order does no harm, because the rows are sorted afterwards and `row.priority` comes from the walk's index.

The walks must stay alive between the phases, each with its own marked set and link list. I allocate them with `xmalloc`, sized by the folder count; `growvec_init` in the same function already has the allocate-or-die behaviour, so this adds no new kind of failure. The block is released with `free`, which is probably the right counterpart, since the header declares no other. `start_walk` initialises the walk before it tests whether the folder exists, so `finish_walk` is safe for a missing data folder.

The folder limit keeps its meaning and its warning text; that code moves into `enter_folder`, which both plain folders and followed links go through. Its counter stays per data folder, and linked folders now count last. The depth limit also applies as before, since a deferred link carries the depth it would have been entered with. When a limit is met among plain folders, which of them are left out still depends on the reading order. I accept that, because avoiding it would mean collecting and sorting every directory.

Tests should pin the naming first: a real folder with links to it named both before and after it in the alphabet, where the table holds the file once, under the real path. Next come two links to one outside folder, where the smaller path must win, and a shallow link against a deeper one. A link back to the root should add no rows. For the limit, lowering `fs_table_max_files` to the number of own files in two data folders, with a link to a filled outside folder in the first, should leave exactly the own files in the table. A linked outside folder with no limit in play must still be listed under the link's path.

@@ -23,25 +23,63 @@
 // One walk of a data folder. Every real folder (device and inode) is scanned once,
 // whatever path reaches it, so links that fan out or loop cost nothing; the number
 // of folders and of files is bounded, so a link to "/" ends in a logged warning.
+// Folders that can be reached without a link are scanned first and so keep their own
+// paths; links to folders wait in `links` and are followed after them.
 struct ScanWalk {
   uint64_t *seen;  // open-addressed set of (dev, ino) keys; 0 marks a free slot
   size_t cap, used;
   int folders, index;
   size_t root_len;
   int folders_full, files_full;
+  GrowVec links;  // FolderLink records not followed yet
 };
 enum { SCAN_MAX_DEPTH = 64 };
 
-static uint64_t dir_key(const struct stat *st) {
-  uint64_t k = (uint64_t)st->st_ino * 0x9E3779B97F4A7C15ull ^ ((uint64_t)st->st_dev << 1);
+// What makes a folder the same folder, whatever its path.
+struct FolderId {
+  uint64_t dev, ino;
+};
+
+// A link to a folder, kept until the plain folders are done.
+struct FolderLink {
+  char *path;   // heap string, owned by the list
+  FolderId id;  // the folder it leads to
+  int depth;    // depth of that folder when entered through the link
+};
+
+static FolderId folder_id(const struct stat *st) {
+  FolderId id;
+  id.dev = (uint64_t)st->st_dev;
+  id.ino = (uint64_t)st->st_ino;
+  return id;
+}
+
+static uint64_t dir_key(FolderId id) {
+  uint64_t k = id.ino * 0x9E3779B97F4A7C15ull ^ (id.dev << 1);
   return k ? k : 1;
 }
 
 static size_t slot_of(uint64_t k, size_t cap) { return (size_t)((k ^ (k >> 29)) & (cap - 1)); }
 
+// The slot that holds the folder, or the free slot where it belongs; the set must have
+// storage. Keys are kept with their dev and ino beside them so that equal hashes never
+// merge.
+static size_t find_slot(const ScanWalk *w, FolderId id) {
+  uint64_t k = dir_key(id);
+  size_t at = slot_of(k, w->cap);
+  for (; w->seen[at * 3]; at = (at + 1) & (w->cap - 1))
+    if (w->seen[at * 3] == k && w->seen[at * 3 + 1] == id.dev && w->seen[at * 3 + 2] == id.ino)
+      break;
+  return at;
+}
+
+// 1 when the folder is marked already; marks nothing.
+static int folder_seen(const ScanWalk *w, FolderId id) {
+  return w->cap != 0 && w->seen[find_slot(w, id) * 3] != 0;
+}
+
 // 1 when the folder is new to this walk (and is now marked), 0 when seen or no memory.
-// Keys are kept with their dev and ino beside them so that equal hashes never merge.
-static int mark_folder(ScanWalk *w, const struct stat *st) {
+static int mark_folder(ScanWalk *w, FolderId id) {
   if (w->used * 2 >= w->cap) {
     size_t cap = w->cap ? w->cap * 2 : 256;
     uint64_t *t = (uint64_t *)calloc(cap * 3, sizeof(uint64_t));
@@ -57,13 +95,11 @@
     w->seen = t;
     w->cap = cap;
   }
-  uint64_t k = dir_key(st), dev = (uint64_t)st->st_dev, ino = (uint64_t)st->st_ino;
-  size_t at = slot_of(k, w->cap);
-  for (; w->seen[at * 3]; at = (at + 1) & (w->cap - 1))
-    if (w->seen[at * 3] == k && w->seen[at * 3 + 1] == dev && w->seen[at * 3 + 2] == ino) return 0;
-  w->seen[at * 3] = k;
-  w->seen[at * 3 + 1] = dev;
-  w->seen[at * 3 + 2] = ino;
+  size_t at = find_slot(w, id);
+  if (w->seen[at * 3]) return 0;
+  w->seen[at * 3] = dir_key(id);
+  w->seen[at * 3 + 1] = id.dev;
+  w->seen[at * 3 + 2] = id.ino;
   w->used++;
   return 1;
 }
@@ -77,6 +113,59 @@
   return (x->priority > y->priority) - (x->priority < y->priority);
 }
 
+static void scan_dir(ScanWalk *w, const char *folder, int depth);
+
+// Marks and scans a folder that is new to the walk, as long as the folder limit allows.
+static void enter_folder(ScanWalk *w, const char *path, FolderId id, int depth) {
+  if (!mark_folder(w, id)) return;
+  if (w->folders >= fs_table_max_folders) {
+    if (!w->folders_full)
+      wexo_log("Data folder %.900s: more than %d folders, the rest are not scanned\n",
+               fs_data_dir(w->index), fs_table_max_folders);
+    w->folders_full = 1;
+    return;
+  }
+  w->folders++;
+  scan_dir(w, path, depth);
+}
+
+// Keeps a link to a folder for follow_links. 1 when the list took over path, 0 when
+// the link leads nowhere new or cannot be kept.
+static int defer_link(ScanWalk *w, char *path, FolderId id, int depth) {
+  if (w->folders_full || folder_seen(w, id)) return 0;
+  FolderLink rec;
+  rec.path = path;
+  rec.id = id;
+  rec.depth = depth;
+  return growvec_append(&w->links, &rec);
+}
+
+// The shallower link first, then by path, so that directory order decides nothing.
+static int link_cmp(const void *a, const void *b) {
+  const FolderLink *x = (const FolderLink *)a, *y = (const FolderLink *)b;
+  if (x->depth != y->depth) return x->depth > y->depth ? 1 : -1;
+  return strcmp(x->path, y->path);
+}
+
+// Follows the kept links in sorted order. Links found on the way form the next round;
+// a round that enters no new folder finds none, so the rounds come to an end.
+static void follow_links(ScanWalk *w) {
+  while (w->links.count > 0) {
+    GrowVec round = w->links;
+    growvec_init(&w->links, (int32_t)sizeof(FolderLink));
+    heap_sort(round.data, round.count, round.elem_size, link_cmp);
+    FolderLink *recs = (FolderLink *)round.data;
+    for (int i = 0; i < round.count; i++) {
+      if (!w->files_full && !w->folders_full)
+        enter_folder(w, recs[i].path, recs[i].id, recs[i].depth);
+      free(recs[i].path);
+    }
+    growvec_free(&round);
+  }
+}
+
+// Lists the files of one folder and of the plain folders below it; links to folders
+// are only kept for later.
 static void scan_dir(ScanWalk *w, const char *folder, int depth) {
   DIR *d = opendir(folder);
   if (!d) return;
@@ -94,23 +183,22 @@
     memcpy(path + flen + 1, e->d_name, nlen + 1);
     struct stat st;
     // Relative to the open folder: no walk down the whole path for every entry.
-    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
+    int found = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    int linked = found && S_ISLNK(st.st_mode);
+    if (linked) found = fstatat(dirfd(d), e->d_name, &st, 0) == 0;
+    if (!found) {
       free(path);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (depth < SCAN_MAX_DEPTH && mark_folder(w, &st)) {
-        if (w->folders >= fs_table_max_folders) {
-          if (!w->folders_full)
-            wexo_log("Data folder %.900s: more than %d folders, the rest are not scanned\n",
-                     fs_data_dir(w->index), fs_table_max_folders);
-          w->folders_full = 1;
-        } else {
-          w->folders++;
-          scan_dir(w, path, depth + 1);
-        }
+      int kept = 0;
+      if (depth < SCAN_MAX_DEPTH) {
+        if (linked)
+          kept = defer_link(w, path, folder_id(&st), depth + 1);
+        else
+          enter_folder(w, path, folder_id(&st), depth + 1);
       }
-      free(path);
+      if (!kept) free(path);
       continue;
     }
     if (!S_ISREG(st.st_mode) || strlen(path) <= w->root_len) {
@@ -134,16 +222,24 @@
   closedir(d);
 }
 
-static void scan_root(const char *folder, int index) {
+// Sets up the walk of a data folder and lists what can be reached without following a
+// link to a folder. A missing data folder leaves an empty walk.
+static void start_walk(ScanWalk *w, const char *folder, int index) {
+  memset(w, 0, sizeof *w);
+  growvec_init(&w->links, (int32_t)sizeof(FolderLink));
+  w->index = index;
   struct stat st;
   if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  ScanWalk w;
-  memset(&w, 0, sizeof w);
-  w.index = index;
-  w.root_len = strlen(folder);
-  mark_folder(&w, &st);
-  scan_dir(&w, folder, 0);
-  free(w.seen);
+  w->root_len = strlen(folder);
+  mark_folder(w, folder_id(&st));
+  scan_dir(w, folder, 0);
+}
+
+// Lists what only links lead to and frees what the walk holds.
+static void finish_walk(ScanWalk *w) {
+  follow_links(w);
+  growvec_free(&w->links);
+  free(w->seen);
 }
 
 // Heap copy of the name with runs of "/" collapsed.
@@ -224,7 +320,12 @@
   table_built = 1;
   growvec_init(&table, (int32_t)sizeof(FileEntry));
   int folders = fs_data_dir_count();
-  for (int i = 0; i < folders; i++) scan_root(fs_data_dir(i), i);
+  // The file limit is shared, so links are followed only after every data folder has
+  // listed its own files.
+  ScanWalk *walks = (ScanWalk *)xmalloc(sizeof(ScanWalk) * ((size_t)folders + 1));
+  for (int i = 0; i < folders; i++) start_walk(&walks[i], fs_data_dir(i), i);
+  for (int i = 0; i < folders; i++) finish_walk(&walks[i]);
+  free(walks);
   heap_sort(table.data, table.count, table.elem_size, table_cmp);
 
   Stream *s = (Stream *)malloc(sizeof(Stream));
